The request fuzz target tests the form decoder only loosely: any of its three results passes for any query string, and the text may be anything that is not longer than the input. A decoder that left "+" alone or confused its results would go unnoticed. The trimming copy used for request fields gets no check of its own. We want the decoder held to its documented text and result for the query string and the body, and the trimming copy held to its documented behaviour for each FORM_ variable that the input sets, without rejecting what the headers leave open.

The entry function decodes the query string once on its own and then checks two things. The result must be 0, -1 or -2, and the decoded text must not be longer than the input. Both checks are true, but neither connects the outcome to the input. A url_decode that returned 0 for everything and changed nothing would pass them. The body is form-encoded as well, yet this direct check does not look at it.

The header of url_decode says much more than that. A "+" becomes a blank and "%hh" becomes a byte. The result is -1 when some "%" lacks two hexadecimal digits, otherwise -2 when an escape gave "/" or the byte 0, and otherwise 0. That is enough to work out the expected outcome independently, so I do this in check_decoding and compare. The alternative is a table of fixed samples, but it would throw away what fuzzing is good at, which is reaching odd combinations of escapes.

Take the query string "a%2Fb+c", which has 7 characters. Under the present lines any of the three results is accepted, along with any text of up to 7 characters. Under the new lines the expected text is "a/b c" and the result must be -2, because an escape produced the slash. A slash typed literally in the input does not count, since the header speaks of what an escape gave. For that reason the flag is set inside the escape branch and not derived from the finished text.

Malformed escapes need more care. For "x%4" the "%" has only one character after it, so the result must be -1, and the decoded text must begin with "x%". The header says that such a "%" stays as it is, but it does not spell out how the characters after it are grouped. I therefore stop the model at the first malformed "%", compare the text up to and including that sign, and keep the old length limit for the rest. Insisting on one reading of the tail would test my guess and not the contract.

The byte 0 leaves a second gap. In "%00%z" the decoded text is empty in any case, but the header does not say whether scanning goes on after the byte that ends the text. If it does, the later "%" gives -1; if it does not, the result is -2. The new check accepts both results in exactly this case and still requires the empty text. When no "%" is malformed, the result must be exactly 0 or -2, and the whole text up to any byte 0 must match.

While walking through an escape I also compare cgi::hex_pair_value with the value that std::stoi gives for the same two digits. The header declares that function next to the decoder, and the model has both digits at hand, so the comparison costs one line. Taking the expected byte from hex_pair_value itself would be shorter, but then an error in it could hide in both sides of the comparison.

The other helper worth checking directly is copy_trimmed, which request.h declares. It cuts trailing characters with codes 0 to 31 off the source in place, copies at most limit characters and reports whether the text was longer. The present loop only puts the FORM_ values into the environment. I expect read_request to pass them through copy_trimmed later, but a wrong trim there would probably still leave a field that ends within its buffer, and that is all check_field asks.

So check_trimming makes its own copy of the text, trims it and compares both the source and the destination. The destination is filled with the byte 0x7F and is one byte longer than a field of that limit. This makes a missing terminator visible, and it also shows a write past the end even in a build without a sanitizer. The three name fields use kNameFieldLength, which is 33, and the statement uses kSqlFieldLength, which is 511.

For a FORM_UID of "abc" followed by a carriage return and a line feed, the present lines just set the variable. With the new ones, source and destination must both read "abc" and the return value must be 0. A plain value of 40 letters must give its first 33 letters and a return value of 1. A value of 33 letters plus one line feed is the doubtful case, because the header does not say whether length is measured before or after trimming. There I accept 0 or 1, but still check both texts.

Input bytes can include a zero, and both helpers take C strings. Each model therefore starts from part.c_str(), so it sees the same text as the function under test. Characters are converted to unsigned char before std::isxdigit and before the comparison with 32, so bytes above 127 are neither undefined behaviour nor mistaken for control characters. The input layout is untouched, which means that content passed in by regression_test.cpp keeps its meaning.

The inputs worth keeping as regression content are an escaped slash, a "%" at the end of the text, a byte 0 followed by a malformed escape, trailing control characters, and values just below and just above 33 and 511 characters. The checks still have to be run against the real helpers. If one fails, either the helper or its header comment is wrong, and that is what this target should bring to light.

@@ -1,9 +1,12 @@
 // ostrel's request intake in CGI mode: the query string, a posted form body
 // and the FORM_ variables, in this order. Input: the query string, byte 1,
 // the body, then byte 1 before each of FORM_DSN, FORM_UID, FORM_PWD,
-// FORM_SQL (a variable the input does not reach stays unset).
+// FORM_SQL (a variable the input does not reach stays unset). The query string
+// and the body also go to the decoder alone, and each variable that is set to
+// the trimming copy alone; both are held to what their headers promise.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,8 +23,72 @@
     FUZZ_CHECK(strnlen(field, N) < N);
 }
 
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes the text a second way, up to the first "%" without two digits, and
+// holds url_decode to the outcome.
+void check_decoding(const std::string& part) {
+    const std::string text(part.c_str());
+    std::string expected;
+    bool malformed = false;
+    bool special = false;  // an escape gave "/" or the byte 0
+    for (std::size_t i = 0; i < text.size() && !malformed; ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            if (i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+                const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+                FUZZ_CHECK(cgi::hex_pair_value(text[i + 1], text[i + 2]) == value);
+                c = static_cast<char>(value);
+                special = special || c == '/' || c == '\0';
+                i += 2;
+            } else {
+                malformed = true;
+            }
+        }
+        expected.push_back(c);
+    }
+    const bool ended = expected.find('\0') != std::string::npos;
+    const std::string wanted(expected.c_str());
+
+    std::string buffer = text;
+    const int result = cgi::url_decode(buffer.data());
+    const std::string decoded(buffer.c_str());
+    FUZZ_CHECK(decoded.size() <= text.size());
+    if (malformed && !ended) {
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(decoded.compare(0, wanted.size(), wanted) == 0);
+    } else {
+        // A bad "%" behind the byte 0 may count or not: the text has ended.
+        FUZZ_CHECK(result == (special ? -2 : 0) || (malformed && result == -1));
+        FUZZ_CHECK(decoded == wanted);
+    }
+}
+
 bool fits_connect_string(const char* value) {
     return !std::strpbrk(value, ";{}");
+}
+
+// Holds copy_trimmed to its promise for a field of `limit` characters.
+void check_trimming(const std::string& part, std::size_t limit) {
+    const std::string text(part.c_str());
+    std::string trimmed = text;
+    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) < 32)
+        trimmed.pop_back();
+
+    std::string source = text;
+    std::string destination(limit + 2, '\x7f');  // the last byte is not the field's
+    const int cut = copy_trimmed(destination.data(), source.data(), limit);
+    FUZZ_CHECK(source.c_str() == trimmed);
+    FUZZ_CHECK(destination.c_str() == trimmed.substr(0, limit));
+    FUZZ_CHECK(destination[limit + 1] == '\x7f');
+    // Too long only by what was trimmed: either answer will do.
+    FUZZ_CHECK(cut == 0 || cut == 1);
+    FUZZ_CHECK(cut == 1 || trimmed.size() <= limit);
+    FUZZ_CHECK(cut == 0 || text.size() > limit);
 }
 
 // Sets an environment variable through a buffer of its own: setenv keeps
@@ -43,12 +110,8 @@
     const std::string& query = parts[0];
     const std::string& body = parts[1];
 
-    // Decoding never lengthens a text and gives one of its three results.
-    std::string decoded = query;
-    decoded.push_back('\0');
-    const int decoding = cgi::url_decode(decoded.data());
-    FUZZ_CHECK(decoding == 0 || decoding == -1 || decoding == -2);
-    FUZZ_CHECK(std::strlen(decoded.c_str()) <= std::strlen(query.c_str()));
+    check_decoding(query);
+    check_decoding(body);
 
     setenv("REMOTE_ADDR", "127.0.0.1", 1);
     put_variable("QUERY_STRING", query);
@@ -61,10 +124,12 @@
     put_variable("CONTENT_LENGTH", std::to_string(announced));
     const char* variables[] = {"FORM_DSN", "FORM_UID", "FORM_PWD", "FORM_SQL"};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i + 2 < reached)
+        if (i + 2 < reached) {
             put_variable(variables[i], parts[i + 2]);
-        else
+            check_trimming(parts[i + 2], i < 3 ? kNameFieldLength : kSqlFieldLength);
+        } else {
             unsetenv(variables[i]);
+        }
     }
 
     request = request_state{};
